The Cairo pixel tests for the gate face draw it only as a whole. The painter can also draw just the fixed parts, just the parts that move with the values, or a single knob of the moving part, and these tests probe none of that. A cached picture missing a ring, or a pointer left in the fixed part, would pass them. At the sizes already tested, please check that the fixed part holds no knob pointer, that fixed then moving gives the whole face, and that each knob drawn alone stays within the regions the painter reports for it.

The parameterised test draws a `YOXGateViewBase` through the `render` helper, which blackens the image, calls `face.drawMain(bounds)` once and writes a PNG. It never touches `face.layer`, so every picture it probes shows the complete face. A fault that appears only when the face is drawn in parts cannot make it fail.

The painter makes firm promises about those parts. `Layer::fixed` depends on colours and flags but not on the knob values, fixed followed by moving gives the same picture as `Layer::all`, and `onlyKnob` limits the moving layer to one knob, whose painted area `knobRegions` reports. A view that caches drawn pictures probably relies on exactly these promises, so they are worth checking in real pixels.

The first obstacle is `render` itself. It always starts with `out.image.fill(Color::black())`, so a second call on the same `Render` wipes out the first. Laying the moving layer over the fixed one needs a drawing step that leaves the existing pixels alone. I will therefore split the drawing out as `paint`, which opens the `CairoContext`, draws, and records `fitted` and `scale`. `render` then becomes the fill, a call to `paint`, and the PNG. The existing test keeps calling `render` with the same arguments and gets the same sequence of fill and draw.

An alternative is a flag on `render` that skips the fill. That would still require a file name for every intermediate picture, and a bare boolean at the call site says little. Two small functions read better, and the knob loop can draw six pictures per size without writing any of them.

The second small awkwardness is reading one pixel at a design point. The current checks spell out `r.image.pixel(int(r.device({256, 12}).x), int(r.device({256, 12}).y))`, and the check for the empty place goes through a named local. The new cases need the same read, so `Render` gains a `pixel` member that maps the point and truncates the coordinates in the same way. The two existing checks can use it without changing which pixel they look at. The ring and button probes also become named points, because the layer case looks at the same places. Their arithmetic stays as it is: `bypassEdge` comes to about (89, 269.04), which is what the present expression gives.

For the fixed layer I want positive and negative evidence. The frame, the attack ring and the selected bypass outline must be there, in grey, grey and red. With every knob at its default 0.5, the half-way points of the attack, release and threshold pointers must be black. The whole-face test already expects black at the attack point when the attack knob stands at 0, so nothing fixed lies there. The other two use the same pointer geometry about their own anchors, so I expect the same of them.

At 512 by 340 the numbers are easy to follow. `pointerPoint({83, 94}, 0.5, 0.5)` has angle zero and half a length of 9, so it gives (84.1, 84.65), and the pixel read is (84, 84). Today a fixed layer that wrongly painted the attack pointer would put grey there and no check in these lines would notice, because the fixed layer is never drawn. With the new case that pixel has to be exactly 0, 0, 0, 255, so the stray pointer fails the test.

The second half of that case draws the moving layer over the fixed picture and compares the result with a fresh drawing in `Layer::all`. I will change the attack value to 0 and the release value to 1 between the two layers. This matters, because it is how a cached fixed picture would be used, and it catches a fixed layer that secretly depends on the values. The pointer left from the old value would survive underneath and show up as a difference from the whole face.

The comparison should not demand bit equality. Two antialiased shapes may each cover part of one pixel, and compositing them in another order can round differently by a level. I will count pixels whose red, green or blue differs by more than 2 and expect that count to be zero. A missing stroke in the 192 grey differs by far more than that, so the allowance hides no real fault. All pictures start from opaque black, so alpha carries no information here.

The painter does document one case where the order of the layers matters: two knobs above one another that are both grown. I leave every active flag at its default of false, so the case stays inside the promise. Including grown pairs would make the test demand something the painter explicitly does not offer.

For single knobs, I could check pointer positions again, but that says nothing about stray paint elsewhere or about the needle. Comparing against `knobRegions` covers both. Each non-black pixel is mapped back to design units through its centre and tested against the knob's two rectangles. The symbol rectangle must receive some paint for every knob. The second rectangle must receive paint for knob 2, the threshold, and none for the others, for which it is empty. No painted pixel may fall outside both.

Region edges seldom fall on whole pixels. At 400 by 500 the fit gives a scale of 0.78125, and the face starts 117.1875 pixels down, so a clip edge can partly cover a pixel whose centre is just outside the rectangle. I therefore widen each region by one device pixel, which is `1 / r.scale` in design units. An empty region has to be excluded before the widening, since otherwise it would turn into a small square at the canvas origin.

The new cases should join the existing `FacePixels` suite and not stand as plain tests. The suite already runs at 512 by 340, 1024 by 680, 700 by 300 and 400 by 500, and the last two have bands beside or above the fitted canvas. Any paint that lands in a band counts as outside, so the odd sizes add real checking. `SCOPED_TRACE(knob)` names the knob when one of the six fails.

The fixed picture is worth saving, because a person can see at a glance whether a pointer has crept into it, so it goes through `render` under a name that includes the size. The per-knob pictures and the composites are not saved. The opening comment says that the pictures are written out, which would no longer hold for all of them, so I will reword it. `skipKnob` stays out of this work, since the request concerns a knob drawn alone.

@@ -1,5 +1,6 @@
-// The face rendered by Cairo, probed at points computed from the design geometry. The pictures are
-// written to test-output/ in the build folder so that a person can look at them.
+// The face rendered by Cairo, whole and in its layers, probed at points computed from the design
+// geometry. The main pictures are written to test-output/ in the build folder so that a person can
+// look at them.
 
 #include "interface/PluginFrameBaseEx.h"
 #include "interface/YOXGateViewBase.h"
@@ -72,11 +73,40 @@
     double scale = 1; // aspect fit: one factor
 
     Point device(Point design) const { return {fitted.x + design.x * scale, fitted.y + design.y * scale}; }
+    // The one pixel that holds the design point.
+    Rgba8 pixel(Point design) const
+    {
+        const Point p = device(design);
+        return image.pixel(int(p.x), int(p.y));
+    }
 };
 
-void render(Render& out, YOXGateViewBase& face, const std::string& name)
-{
-    out.image.fill(Color::black());
+// Points on the fixed parts: the top of the attack knob's ring (centre (84.1, 93.45), radius 27.5)
+// and the top edges of the bypass and audition buttons' outlines.
+constexpr Point attackRingTop{84.1, 93.45 - 27.5};
+constexpr double buttonTop = 1.1 * (-16 + 3 * 32.0 / 38);
+constexpr Point bypassEdge{87.9 + 1.1, 283.86 + buttonTop};
+constexpr Point auditionEdge{423.9 + 1.1, 281.86 + buttonTop};
+
+// How many pixels of two pictures of one size differ by more than two levels in a channel: less
+// than that is the rounding of antialiased edges composited in another order.
+int differingPixels(const ImageSurface& a, const ImageSurface& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+        {
+            const Rgba8 p = a.pixel(x, y);
+            const Rgba8 q = b.pixel(x, y);
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 2)
+                ++count;
+        }
+    return count;
+}
+
+// Draws the face over what the image already holds.
+void paint(Render& out, YOXGateViewBase& face)
+{
     CairoContext ctx(out.image);
     const Rect bounds{0, 0, double(out.image.width()), double(out.image.height())};
     {
@@ -86,6 +116,13 @@
     out.fitted = apply(ResizingBehavior::aspectFit, YOXGateViewBase::canvas, bounds);
     out.scale = out.fitted.width / 512;
     EXPECT_TRUE(ctx.isValid());
+}
+
+// Draws the face on black and writes the picture.
+void render(Render& out, YOXGateViewBase& face, const std::string& name)
+{
+    out.image.fill(Color::black());
+    paint(out, face);
     EXPECT_TRUE(out.image.writePng(outputPath(name)));
 }
 
@@ -122,7 +159,7 @@
         EXPECT_EQ(r.image.pixel(256, 19), grey);
     }
     EXPECT_TRUE(hasColourNear(r.image, r.device({16.5, 170}), grey));
-    EXPECT_EQ(r.image.pixel(int(r.device({256, 12}).x), int(r.device({256, 12}).y)), black);
+    EXPECT_EQ(r.pixel({256, 12}), black);
 
     // Pointers at their known angles: attack at 0 (down-left), release at 1 (down-right),
     // threshold at 0.5 (straight up). Probed half-way along the pointer.
@@ -130,15 +167,74 @@
     EXPECT_TRUE(hasColourNear(r.image, r.device(pointerPoint({182, 94}, 1, 0.5)), grey));
     EXPECT_TRUE(hasColourNear(r.image, r.device(pointerPoint({329, 94}, 0.5, 0.5)), grey));
     // Where the attack pointer would be at 0.5 there is nothing.
-    const Point empty = r.device(pointerPoint({83, 94}, 0.5, 0.5));
-    EXPECT_EQ(r.image.pixel(int(empty.x), int(empty.y)), black);
-    // The ring of the attack knob at its top: centre (84.1, 93.45), radius 27.5.
-    EXPECT_TRUE(hasColourNear(r.image, r.device({84.1, 93.45 - 27.5}), grey));
+    EXPECT_EQ(r.pixel(pointerPoint({83, 94}, 0.5, 0.5)), black);
+    EXPECT_TRUE(hasColourNear(r.image, r.device(attackRingTop), grey));
 
     // The selected bypass button's outline (its top edge) is red; audition's stays grey.
-    const double top = 3 * 32.0 / 38;
-    EXPECT_TRUE(hasColourNear(r.image, r.device({87.9 + 1.1, 283.86 + 1.1 * (-16 + top)}), red));
-    EXPECT_TRUE(hasColourNear(r.image, r.device({423.9 + 1.1, 281.86 + 1.1 * (-16 + top)}), grey));
+    EXPECT_TRUE(hasColourNear(r.image, r.device(bypassEdge), red));
+    EXPECT_TRUE(hasColourNear(r.image, r.device(auditionEdge), grey));
+}
+
+TEST_P(FacePixels, FixedThenMovingLayerMakesTheWholeFace)
+{
+    const auto [width, height] = GetParam();
+    YOXGateViewBase face;
+    face.isBypassSelected = true;
+    face.layer = YOXGateViewBase::Layer::fixed;
+    Render layered(width, height);
+    render(layered, face, "face-fixed-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    EXPECT_TRUE(hasColourNear(layered.image, layered.device({256, 19.5}), grey));
+    EXPECT_TRUE(hasColourNear(layered.image, layered.device(attackRingTop), grey));
+    EXPECT_TRUE(hasColourNear(layered.image, layered.device(bypassEdge), red));
+    // Every knob stands at 0.5, yet no pointer is there.
+    EXPECT_EQ(layered.pixel(pointerPoint({83, 94}, 0.5, 0.5)), black);
+    EXPECT_EQ(layered.pixel(pointerPoint({182, 94}, 0.5, 0.5)), black);
+    EXPECT_EQ(layered.pixel(pointerPoint({329, 94}, 0.5, 0.5)), black);
+
+    // The fixed layer does not depend on the values: they may change before the moving one.
+    face.valueAttack = 0;
+    face.valueRelease = 1;
+    face.layer = YOXGateViewBase::Layer::moving;
+    paint(layered, face);
+    face.layer = YOXGateViewBase::Layer::all;
+    Render whole(width, height);
+    whole.image.fill(Color::black());
+    paint(whole, face);
+    EXPECT_EQ(differingPixels(layered.image, whole.image), 0);
+}
+
+TEST_P(FacePixels, OneKnobAlonePaintsInItsRegionsOnly)
+{
+    const auto [width, height] = GetParam();
+    YOXGateViewBase face;
+    face.layer = YOXGateViewBase::Layer::moving;
+    for (int knob = 0; knob < YOXGateViewBase::knobCount; ++knob)
+    {
+        SCOPED_TRACE(knob);
+        face.onlyKnob = knob;
+        Render r(width, height);
+        r.image.fill(Color::black());
+        paint(r, face);
+
+        const auto regions = face.knobRegions(knob);
+        const double margin = 1 / r.scale; // one device pixel, for antialiased edges
+        int inSymbol = 0, inMeter = 0, outside = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (r.image.pixel(x, y) == black)
+                    continue;
+                const Point design{(x + 0.5 - r.fitted.x) / r.scale, (y + 0.5 - r.fitted.y) / r.scale};
+                const auto holds = [&](const Rect& region)
+                { return !region.isEmpty() && region.insetBy(-margin, -margin).contains(design); };
+                inSymbol += holds(regions[0]);
+                inMeter += holds(regions[1]);
+                outside += !holds(regions[0]) && !holds(regions[1]);
+            }
+        EXPECT_GT(inSymbol, 0);
+        EXPECT_EQ(inMeter > 0, knob == 2); // the needle goes with the threshold knob
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 // The design size, double size, and two sizes whose aspect ratio differs from the canvas.
